A state's leaving hook cannot safely ask its own machine for another transition. The second move runs in the middle of the first, so CurrentStateID and CurrentState can end up naming different states, and a hook that asks every time recurses without end. We want such a request to wait until the running move has finished, then start from the state that is current, in the order asked. Leaving hooks that keep asking must end in an error line, not a hang. Adding a state to an emptied list during a leaving hook must not split the two either.

The weakness is in PerformTransition, in the stretch between asking the current state for its target and running the entering hook. The function sets currentStateID to the target, finds the target in states, calls DoBeforeLeaving on the old state, and only then assigns currentState. While the leaving hook runs, the ID already names the target but the object is still the old one. That is harmless as long as the hook only cleans up after itself.

It stops being harmless when the hook calls PerformTransition on the same machine. The nested call looks up its target in the old state's table, because currentState has not moved yet. It overwrites currentStateID, runs the old state's leaving hook a second time, and enters its own target. Then control returns to the outer call, which assigns its own next to currentState and enters that state, but does not touch currentStateID again.

Take a machine in HamDownState whose table maps HamBottom to HamShakeUpState and HamPause to HamPauseState, with a leaving hook that asks for HamPause the first time it runs. Under the present lines, PerformTransition(HamBottom) leaves HamDownState twice, enters HamPauseState, and then enters HamShakeUpState. At the end CurrentStateID returns HamPauseState while CurrentState points at the HamShakeUpState object. HamPauseState has been entered and never left.

If the hook asks every time instead of once, the result is worse. Each nested call finds the same old state in currentState and calls the same hook, so the recursion has no end. The comment in the function promises that both values agree when the entering hook runs, and a leaving hook can break that promise today. The hammer and conveyor controls drive their machines through PerformTransition from their own code, so a hook that reaches such a call by way of its owner is a plausible situation.

I want the request to be accepted but postponed. While a leaving hook of a machine is running, a transition asked of that machine is stored, the running move completes, and the stored transition is then carried out from whatever state is current. In the example, HamBottom first takes the machine fully into HamShakeUpState. HamPause is then looked up in that state's table. If it leads to HamPauseState, HamShakeUpState leaves, HamPauseState enters, and both accessors name HamPauseState. If it is not mapped there, the usual error about a missing target is logged for HamShakeUpState and the machine stays there.

I considered refusing the nested request with an error, which would be shorter. It would force every hook with a legitimate follow-up to keep a flag and ask again in a later tick. Letting the nested request win and abandoning the outer move is the other option, but then the target of the outer transition is silently skipped although the caller asked for it. Postponing keeps both requests and runs each state's hooks in proper pairs.

The machine needs to know that it is inside a leaving hook, and the natural place for that would be a member of FSMSystem. I prefer to leave the class declaration alone, because the fact matters only for the duration of one hook call. A small file-local scope object, LeavingScope, records the machine and the list that receives its requests, and its destructor removes the record even if a hook throws. The records form a chain, because a leaving hook of one machine may drive a second machine whose own leaving hook then runs. Defer walks the chain and matches on the machine's address, so a request to a different machine is still carried out at once. The chain head is a plain static, which is acceptable because the log that this code writes to is already restricted to the main thread.

Inside PerformTransition the former body becomes a local lambda, carryOut, which handles one request. Its early returns then end only that request. That matters when a hook asks for two transitions and the first has no target: the error is logged and the second still gets its turn. The loop after the first move walks followUps by index, because the leaving hooks of later moves append to the same vector while the loop is running. The vector allocates nothing until a hook really asks for something, so an ordinary transition costs only the short walk over the chain.

A postponed chain can still be endless. Suppose ConOnState always asks for ConGameStart when it leaves, ConOffState always asks for ConGameOver when it leaves, and each of these leads to the other state. A loop without a limit would then hang the game. I cap the postponed transitions of one call at 16. Starting in ConOnState with ConGameOver, the machine makes the caller's move and 16 more, which ends in ConOffState, and the next request, ConGameStart, is dropped with an error line. The cap is generous, since the StateID enumeration has only ten real states, and logging misuse instead of raising follows the machine's own rule.

Transitions made inside an entering hook need no postponement. By then currentState has been assigned, so such a transition starts from the new state at once, and I keep that. The consequence is an ordering worth knowing: if the leaving hook asks for one transition and the entering hook of the next state performs another, the entering hook's transition runs first, and the postponed one is then looked up from wherever that ended.

There is a second way to split the two values. AddState makes a state current when the list is empty, so a leaving hook that deletes every state and adds a new one changes both currentState and currentStateID. The outer call then overwrites currentState with next, but the ID keeps naming the added state. Assigning currentStateID again next to currentState closes this. The added state stays in the list, and the move ends where its transition said it would. I also say so in the comment on AddState.

Some behaviour has to stay exactly as it is. While the leaving hook runs, CurrentStateID must still name the target and CurrentState the old state, so the first assignment of the ID stays where it is. That assignment also serves the case where the target is not in the list: the ID moves, the object stays and no hook runs. NullTransition is still refused immediately, even inside a leaving hook, because that check comes before Defer. The existing error texts stay as they are.

One lifetime detail deserves care. An entering hook might destroy the machine, and today the function touches no member after that hook returns. With an empty followUps the new code touches only locals afterwards, so this keeps working. It is different only when a leaving hook has also asked for a follow-up, because that follow-up needs the machine to be alive.

A test should pin the hook order for the hammer example, with each state left once per move, and check that CurrentStateID equals CurrentState()->ID() at the end. Further cases are two requests from one hook where the first has no target, a leaving hook that drives a second machine without delay, the endless pair that ends in one error line in ConOffState, and the emptied list refilled during a leaving hook. A plain transition should also be checked to log nothing new and to call its two hooks in the same order as before.

@@ -1,15 +1,60 @@
-// The state machine's checks and its fixed log messages.
+// The state machine's checks, its fixed log messages and the order in which its moves run.
 #include "framework/fsm.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "host/log.h"
 
 namespace fw {
+
+namespace {
+
+// How many transitions from leaving hooks one PerformTransition call carries out. Two states whose
+// leaving hooks keep asking for each other would otherwise never let the call return.
+constexpr std::size_t kMaxFollowUps = 16;
+
+// Marks a machine whose leaving hook is running and names the list that collects the transitions
+// asked of it meanwhile. Such a hook may drive other machines too, so the marks form a chain,
+// innermost first. Main thread only, like the log.
+class LeavingScope {
+public:
+    LeavingScope(const FSMSystem* fsm, std::vector<Transition>& list)
+        : machine(fsm), followUps(list), outer(innermost) {
+        innermost = this;
+    }
+    ~LeavingScope() { innermost = outer; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    // True if a leaving hook of `fsm` is running; the transition is then kept for later.
+    static bool Defer(const FSMSystem* fsm, Transition trans) {
+        for (const LeavingScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->machine != fsm) continue;
+            scope->followUps.push_back(trans);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static LeavingScope* innermost;
+
+    const FSMSystem* machine;
+    std::vector<Transition>& followUps;
+    LeavingScope* outer;
+};
+
+LeavingScope* LeavingScope::innermost = nullptr;
+
+}  // namespace
 
 // Keeps a list of states, each with its own table from transitions to target IDs, and moves one
 // current state through that list. FSMSystem asks the current state for the target, looks that ID
 // up in the list and runs the old state's leaving hook before the new state's entering hook.
 // Reason and Act go to whichever state is current at the time of the call. The first state added
-// becomes the starting one.
+// becomes the starting one. A transition that a leaving hook asks of its own machine waits until
+// the running move is complete.
 std::string ToString(Transition t) {
     switch (t) {
         case Transition::NullTransition: return "NullTransition";
@@ -83,7 +128,8 @@
 
 // Adds a state whose ID must be unique in the list. Into an empty list the state also becomes
 // current, without a call to its DoBeforeEntering; this happens again if deletions have emptied
-// the list.
+// the list. If a leaving hook does that, the state is current only until the hook returns, because
+// the running move then goes on to its own target.
 void FSMSystem::AddState(std::shared_ptr<FSMState> s) {
     if (!s) {
         host::log::Error("FSM ERROR: Null reference is not allowed");
@@ -124,32 +170,55 @@
         host::log::Error("FSM ERROR: NullTransition is not allowed for a real transition");
         return;
     }
-    if (!currentState) {
-        host::log::Error("FSM ERROR: No current state for transition " + ToString(trans));
-        return;
-    }
-    // The target comes from the object in currentState, not from currentStateID, so after a move
-    // to an ID that is not in the list the old state's table still decides.
-    const StateID target = currentState->GetOutputState(trans);
-    if (target == StateID::NullStateID) {
-        host::log::Error("FSM ERROR: State " + ToString(currentStateID) +
-                         " does not have a target state  for transition " + ToString(trans));
-        return;
-    }
-    currentStateID = target;
-    for (const auto& state : states) {
-        if (state->ID() == target) {
-            // Copies: a hook may change the list or the current state.
-            const std::shared_ptr<FSMState> old = currentState;
-            const std::shared_ptr<FSMState> next = state;
-            // While the old state leaves, CurrentStateID already names the target but CurrentState
-            // is still the old one. When the entering hook runs both agree, so a transition made
-            // inside that hook starts from the new state.
-            old->DoBeforeLeaving();
-            currentState = next;
-            next->DoBeforeEntering();
-            return;
-        }
+    // Inside a leaving hook of this machine the running move has to finish first.
+    if (LeavingScope::Defer(this, trans)) return;
+
+    std::vector<Transition> followUps;
+    const auto carryOut = [this, &followUps](Transition request) {
+        if (!currentState) {
+            host::log::Error("FSM ERROR: No current state for transition " + ToString(request));
+            return;
+        }
+        // The target comes from the object in currentState, not from currentStateID, so after a
+        // move to an ID that is not in the list the old state's table still decides.
+        const StateID target = currentState->GetOutputState(request);
+        if (target == StateID::NullStateID) {
+            host::log::Error("FSM ERROR: State " + ToString(currentStateID) +
+                             " does not have a target state  for transition " + ToString(request));
+            return;
+        }
+        currentStateID = target;
+        for (const auto& state : states) {
+            if (state->ID() == target) {
+                // Copies: a hook may change the list or the current state.
+                const std::shared_ptr<FSMState> old = currentState;
+                const std::shared_ptr<FSMState> next = state;
+                // While the old state leaves, CurrentStateID already names the target but
+                // CurrentState is still the old one, so transitions asked for now go to followUps.
+                {
+                    const LeavingScope leaving(this, followUps);
+                    old->DoBeforeLeaving();
+                }
+                // The ID again, because the hook may have added a state to an emptied list. When
+                // the entering hook runs both agree, so a transition made inside that hook starts
+                // from the new state.
+                currentState = next;
+                currentStateID = target;
+                next->DoBeforeEntering();
+                return;
+            }
+        }
+    };
+
+    carryOut(trans);
+    // By index, because the leaving hooks of these moves may append to the list.
+    for (std::size_t i = 0; i < followUps.size(); ++i) {
+        if (i == kMaxFollowUps) {
+            host::log::Error("FSM ERROR: Too many transitions from leaving hooks, dropped from " +
+                             ToString(followUps[i]) + " on");
+            return;
+        }
+        carryOut(followUps[i]);
     }
 }
 
@@ -164,8 +233,8 @@
     state->Reason(owner);
 }
 
-// A transition made during Reason takes effect at once, so an Act that follows it runs on the new
-// state in the same tick.
+// A transition made during Reason takes effect at once, together with those that leaving hooks ask
+// for on the way, so an Act that follows it runs on the final state in the same tick.
 void FSMSystem::Act(host::SceneObject* owner) {
     if (!currentState) {
         host::log::Error("FSM ERROR: No current state for Act");
